When the stamp check of the self-test fails, the report says only `selftest stamp ok=false`. It tries many combinations of position, style and size, and the line gives no hint which of them went wrong, or whether one is broken or a whole group. Whoever reads the report has to reproduce the check by hand.

On a failure, the stamp line should also say how many of the tried stamps were bad, and name the first bad one together with the picture size it produced. A passing line must read exactly as today, and the verdict must follow the same rules.

`stampCheck()` draws one 400 x 200 picture and burns a stamp into it for every position, style and size. It returns false at the first result that is missing, has another width, or has the wrong height for its kind of position. At that moment `pos`, `style` and `size` are all known, as is the bad picture, but a bare `bool` leaves the function. `run()` can therefore print only `selftest stamp ok=` and the word. The comment above the function even says that the report does not tell which combination failed.

The natural carrier for the missing information is `Check`, which `run()` already uses for the Korean text and for the picture encoding: a flag and a detail. I can't simply change the return type of `stampCheck()`, because it is declared in the header as returning `bool`, and other code probably relies on that. So the loop moves into a file-local `stampReport()` that returns a `Check`, and `stampCheck()` becomes a one-line wrapper that returns its flag. `run()` calls `stampReport()` directly, so the stamps are still burnt once per run.

I considered stopping at the first bad stamp and only naming it. That would be the smallest step, but it leaves the more useful question open: is it one odd combination or a whole family? There are ten positions, four styles and three sizes, 120 stamps in all. Twelve failures fit one broken position, thirty fit one style and forty fit one size. The count is only a hint, but a cheap one. The loop therefore goes on after a bad stamp. A passing check already burns all 120, so a failing one now costs about as much as a passing one, and no more.

Listing every bad combination would be the other extreme. With a renderer that fails altogether, that would put 120 entries on one report line. The first one plus the count keeps the line short, and the first one is stable, because the loops always walk position, then style, then size in the same order. For the names I use `rawValue()`, which gives the words the settings store for these choices, so the reader can set up the same stamp without a translation table.

The conditions must not drift while they are rewritten. Today a stamp is bad if `out` is empty, if the width differs, if a caption's height is less than or equal to the picture's, or if any other height is unequal. The new `fits` is the exact opposite: `out` is present, the width is equal, and the height is greater for a caption and equal otherwise. The `&&` chain tests `out` first, so an empty result is never dereferenced. For such a result the detail says `size=none`, since there are no dimensions to print.

Take a renderer that forgets the strip for both caption positions. The first bad stamp is then the dark, small one at `CaptionBelow`, whose result is 400 x 200. The present code returns false there, and the line is `selftest stamp ok=false`. With the new code the same line goes on with `failed=24/120 first=`, the three raw values joined by slashes, and `size=400x200`. An unchanged height on a caption points straight at the missing strip. If instead a single combination yields no picture, the count is `failed=1/120` and the size reads `none`.

One failure comes before any stamp: the drawn picture itself may not be allocated. No combination is to blame then, so the detail is just `render failed`, and the line reads `selftest stamp ok=false render failed`. When everything fits, the detail is empty and `run()` appends nothing, not even a space, so anything that compares the passing line still matches. The overall verdict reads `stamp.ok` where it read `stamp`, with the other conditions as they are.

A test can keep pinning that `stampCheck()` returns true with the working renderer, and that the passing report line is exactly `selftest stamp ok=true`. The failing line is harder to reach, because the renderer is called directly and the file-local function takes no substitute for it. I would check that path by temporarily breaking the height condition, and not widen the interface just for that.

@@ -128,11 +128,17 @@
     return {int(host.readPikora().size()), host.isInstalled(), !host.running().isEmpty()};
 }
 
-// Tries 4 styles x 3 sizes = 12 stamps for each position and stops at the first bad one. The
-// report therefore says only that some combination failed, not which.
-bool stampCheck() {
+namespace {
+
+// Tries 4 styles x 3 sizes = 12 stamps for each position and goes on after a bad one, so that the
+// count hints at whether one combination or a whole group is broken. The detail is empty when all
+// stamps are good; otherwise it holds the count and the first bad stamp with its picture's size.
+Check stampReport() {
     const auto picture = drawing(400, 200, QStringLiteral("stamp"));
-    if (!picture) return false;
+    if (!picture) return {false, QStringLiteral("render failed")};
+    int tried = 0;
+    int bad = 0;
+    QString first;
     for (const StampPosition pos : kAllStampPositions)
         for (const StampStyle style : {StampStyle::Dark, StampStyle::Light, StampStyle::PlainWhite, StampStyle::PlainBlack})
             for (const StampSize size : {StampSize::Small, StampSize::Medium, StampSize::Large}) {
@@ -140,14 +146,27 @@
                 // has to cope with more than one script in a single stamp.
                 const auto out = StampRenderer::burn(*picture, QStringLiteral("20261006火pm0020kst-07"), pos, style, 2, size,
                                                      StampInk::Auto, StampPadding::Normal);
-                if (!out || out->width() != picture->width()) return false;
+                ++tried;
                 const bool caption = pos == StampPosition::CaptionBelow || pos == StampPosition::CaptionAbove;
                 // A caption adds a strip and must make the picture taller than its 200 pixels; any
                 // other position draws inside it and must leave the height at exactly 200.
-                if (caption ? out->height() <= picture->height() : out->height() != picture->height()) return false;
+                const bool fits = out && out->width() == picture->width() &&
+                                  (caption ? out->height() > picture->height() : out->height() == picture->height());
+                if (fits) continue;
+                ++bad;
+                if (bad > 1) continue;
+                // The words are those the settings store, so the same stamp can be set up by hand.
+                const QString got = out ? QStringLiteral("%1x%2").arg(out->width()).arg(out->height())
+                                        : QStringLiteral("none");
+                first = QStringLiteral("%1/%2/%3 size=%4").arg(rawValue(pos), rawValue(style), rawValue(size), got);
             }
-    return true;
-}
+    if (bad == 0) return {true, QString()};
+    return {false, QStringLiteral("failed=%1/%2 first=%3").arg(bad).arg(tried).arg(first)};
+}
+
+} // namespace
+
+bool stampCheck() { return stampReport().ok; }
 
 // Passes when three fragments are found, not the whole line, so a misread of the remaining
 // characters is tolerated. The detail is the text as read, or the reason there is none.
@@ -249,8 +268,11 @@
     printLine(QStringLiteral("selftest file_name=\"%1\" folder=%2 format=%3 save_every_grab=%4")
                   .arg(fileName, AppSettings::saveFolder(defaults), rawValue(format.value_or(SaveFormat::Auto)),
                        word(defaults.boolValue(QStringLiteral("saveEveryGrab")).value_or(false))));
-    const bool stamp = stampCheck();
-    printLine(QStringLiteral("selftest stamp ok=") + word(stamp));
+    const Check stamp = stampReport();
+    QString stampLine = QStringLiteral("selftest stamp ok=") + word(stamp.ok);
+    // Only a failure has something to add; the line of a good check ends with the word.
+    if (!stamp.ok) stampLine += QLatin1Char(' ') + stamp.detail;
+    printLine(stampLine);
     const Check korean = koreanTextCheck();
     // All values go into one arg() call, which fills the places in a single pass; a percent sign
     // in the recognized text cannot be taken for a place marker.
@@ -261,7 +283,7 @@
     printLine(QStringLiteral("selftest sdr ok=%1 %2").arg(word(sdr.ok), sdr.detail));
     // Missing screen access alone does not fail the report, only a session that refuses grabs
     // altogether.
-    const bool ok = history && stamp && korean.ok && sdr.ok && !refused;
+    const bool ok = history && stamp.ok && korean.ok && sdr.ok && !refused;
     printLine(QStringLiteral("tarnwick selftest end ok=") + word(ok));
     // historyCheck() has returned long before this, so its store object is gone when the folder is
     // deleted. The outcome of the removal does not change the verdict.
